A message box grows with its text without limit. When a long text makes the box taller than the display, the buttons land below the bottom edge and the title above the top one, so the player can neither read the whole text nor click an answer.

Size such a box to the usable height of its display and let the player scroll the text by mouse wheel, Page Up/Down, Home/End and a draggable scroll bar, while the buttons stay in view. Boxes near a screen edge should also move up or down to stay on the display. `msgbox_layout` must keep reporting the full, uncut layout.

The layout counts the wrapped lines, multiplies by `line_height` and takes the product as the text height. Nothing in that calculation asks how tall the display is. `run_window` then draws the box into a canvas and creates a window of exactly `canvas.width` by `canvas.height`. A long text, such as an error with a list of files in it, therefore produces a window of any height at all.

Take a box of 60 lines at a `line_height` of 23, so 1380 pixels of text, and suppose the whole layout is 1480 tall. The owner is 720 tall at y 180 on a display of 1080 rows. The present code places the box at 180 + (720 - 1480) / 2, which is -200. Its client area then ends at row 1280, with its lower part off the screen, and that is where the buttons are. The keyboard still answers, but the player cannot see which button has the focus.

The text has to be cut to what fits and the rest made reachable. Wrapping the text wider would only postpone the problem, and a smaller face would make the text hard to read before it solved anything. A scrolled view works for any length, and it leaves the wrapping and the glyph drawing alone.

The cut does not belong in `lay_out`. The tests call `msgbox_layout` to learn where the parts of a box lie, and that function describes a box without reference to any display. If the limit went into the shared layout, its results would depend on the screen of the machine. So `lay_out` only sets the neutral state: every line visible, the first line on top, an empty track and no grab. A separate `fit_height` does the cutting, and `run_window` calls it once it knows the display.

`fit_height` returns at once when the box is no taller than the limit, so a box that fits is drawn exactly as it was laid out. Otherwise it takes the excess off the text height, keeps whole lines, moves the icon and the buttons up to match, and widens the box when the bar would not fit beside the text. Whole lines matter because `draw_text` has no clip rectangle: a half line at the bottom of the view would run into the space above the buttons.

I keep at least three lines. On a tiny display the box may then still be too tall, but a view of one line or none would be useless. The case where the icon is taller than the text view is handled by taking the larger of the two heights before and after the cut.

In the example the usable area is 1040 rows tall. With 40 rows reserved for the title bar and 8 for the lower border, the limit is 992. The excess is 488, so (1380 - 488) / 23 gives 38 lines, an 874-pixel view and a box 974 tall. It is centred at 180 + (720 - 974) / 2, which is 53. The lowest allowed top is 1040 - 8 - 974, which is 58, so the box stays at 53 and ends at row 1027.

Cutting the height is not enough by itself, because the box is centred over its owner and the owner may sit low on the screen. With an owner 600 tall at y 400, the same box would get a top of 213 and hang off the bottom; `top_on_display` brings it to 58. That clamp applies to small boxes too, since a box over a window near the edge has the same trouble. Without an owner SDL centres the box on the full display, which can overlap a task bar, so I read the position back and move the window only when the clamp changes it.

The title and border sizes are constants because SDL reports a window's real borders reliably only after it has been shown, and the size has to be settled before the window is created. If SDL cannot give the usable bounds, `bounded` is false and the box keeps its present size and position.

For input, Tab and the arrows already move the focus, and callers are promised that, so the text gets Page Up, Page Down, Home and End. `on_key` rejects any key that is not a fresh press unless it is on a short list of focus keys. The scroll keys need to be on that list as well, otherwise holding Page Down would move a single page. I turn the condition into `only_moves`, which names the rule: these keys never answer, so their repeats are harmless. A page is one line less than the view, which keeps a line of context.

All scrolling goes through `scroll_to`, which clamps the target and returns 0 for a redraw or -1 when nothing moved, the same convention the event loop uses. For an uncut box the range is 0 to 0, so the wheel and the keys do nothing there without a special case. In the example 22 lines are hidden, so one Page Down asks for line 37 and stops at 22, the last position, and a wheel notch moves 3 lines. I use the wheel value as SDL gives it, so the player's own scroll direction is respected.

The thumb's height follows the share of visible lines, with a minimum of 20 pixels so it can always be grabbed. In the example it is 874 * 38 / 60, or 553, which leaves 321 pixels of travel for 23 positions. Dragging remembers where the thumb was grabbed and rounds to the nearest line, so a thumb 160 pixels down the track shows line 11 on top. A press on the track outside the thumb moves a page. If a motion event arrives with the left button no longer down, the release was lost outside the box, and the thumb is let go instead of following the pointer.

The wheel depends on `msg_modal_wait` handing over wheel events. Its contract says it returns the events of the modal window, so it probably does, but that should be checked on a real display. The keys and the bar do not need the wheel.

A test should pin down that `msgbox_layout` for a text of a hundred lines still reports every line and a `text_rect` of `line_count * line_height`. On a real display, a box with the same text should open no taller than the usable area, with a click on its visible button answering, and a Page Down should redraw it without answering. A short box over a centred window should keep both its size and its position.

@@ -274,6 +274,16 @@
 constexpr int kButtonGap = 10;
 constexpr int kBandPadding = 11;  // above, below and to the right of the buttons
 constexpr int kMinWidth = 240;
+// A box too tall for its display shows its text through a view with a scroll bar.
+constexpr int kMinVisibleLines = 3;
+constexpr int kScrollGap = 8;     // between the text and the scroll bar
+constexpr int kScrollWidth = 12;
+constexpr int kMinThumb = 20;     // the least height of the scroll bar's thumb
+constexpr int kWheelLines = 3;    // lines one notch of the wheel scrolls
+// Room kept on the display for the window's title bar and its lower border: SDL knows their
+// real sizes only once the window is shown.
+constexpr int kFrameTop = 40;
+constexpr int kFrameBottom = 8;
 
 struct HeldKey {
   SDL_Scancode key;
@@ -291,6 +301,10 @@
   int focus;
   int pressed;  // the button held down (-1: none)
   bool pressed_inside;
+  int visible_lines;  // the lines shown at once (all of them unless the box was cut)
+  int top_line;       // the first line shown
+  MsgboxRect track;   // the scroll bar, empty when every line is shown
+  int grab;           // the pointer's distance from the top of the thumb it drags (-1: none)
   // Keys that were down as the box opened (the Enter that asked for it, say): the box
   // takes them only once they were let go, so a held key answers nothing.
   std::vector<HeldKey> held;
@@ -347,6 +361,10 @@
   l.line_height = metrics.height + 3;
   box->lines = wrap_lines(&box->glyphs, text != nullptr ? text : "", kTextMaxWidth);
   l.line_count = int(box->lines.size());
+  box->visible_lines = l.line_count;
+  box->top_line = 0;
+  box->track = MsgboxRect{};
+  box->grab = -1;
   int text_w = 0;
   for (const std::string& line : box->lines) text_w = std::max(text_w, text_width(&box->glyphs, line));
   const int text_h = l.line_count * l.line_height;
@@ -380,6 +398,60 @@
   }
   l.default_button = box->focus;
   return true;
+}
+
+// ---- Scrolling ----
+
+// Cuts the text of a box taller than max_height to the whole lines that fit (at least
+// kMinVisibleLines) and puts a scroll bar at its right; the buttons move up with the cut.
+// A box that fits stays as it is laid out.
+void fit_height(Box* box, int max_height) {
+  MsgboxLayout& l = box->layout;
+  const int excess = l.height - max_height;
+  if (excess <= 0) return;
+  const int rows = std::max(kMinVisibleLines, (l.text_rect.height - excess) / l.line_height);
+  if (rows >= l.line_count) return;
+  const int icon_h = l.icon ? kIconSize : 0;
+  const int view_h = rows * l.line_height;
+  const int content_h = std::max(view_h, icon_h);
+  const int cut = std::max(l.text_rect.height, icon_h) - content_h;
+  if (l.icon) l.icon_rect.y = kMargin + (content_h - kIconSize) / 2;
+  l.text_rect.y = kMargin + (content_h - view_h) / 2;
+  l.text_rect.height = view_h;
+  const int needed = l.text_rect.x + l.text_rect.width + kScrollGap + kScrollWidth + kMargin;
+  const int widen = std::max(0, needed - l.width);
+  for (int i = 0; i < l.button_count; ++i) {
+    l.buttons[i].x += widen;
+    l.buttons[i].y -= cut;
+  }
+  l.width += widen;
+  l.height -= cut;
+  box->visible_lines = rows;
+  box->track = {l.width - kMargin - kScrollWidth, l.text_rect.y, kScrollWidth, view_h};
+}
+
+// The part of the scroll bar that is dragged; only for a box with a scroll bar.
+MsgboxRect thumb_of(const Box& box) {
+  const MsgboxRect& track = box.track;
+  const int count = box.layout.line_count;
+  const int height = std::max(kMinThumb, track.height * box.visible_lines / count);
+  const int room = track.height - height;
+  const int hidden = count - box.visible_lines;
+  return {track.x, track.y + room * box.top_line / hidden, track.width, height};
+}
+
+// Shows the text from this line on, or from the nearest one that fills the view: 0 (a
+// redraw) when the text moved, else -1.
+int scroll_to(Box* box, int line) {
+  const int top = std::clamp(line, 0, box->layout.line_count - box->visible_lines);
+  if (top == box->top_line) return -1;
+  box->top_line = top;
+  return 0;
+}
+
+// A page keeps one line of the view before it.
+int scroll_pages(Box* box, int pages) {
+  return scroll_to(box, box->top_line + pages * (box->visible_lines - 1));
 }
 
 // ---- Drawing (pixels 0x00RRGGBB) ----
@@ -523,9 +595,13 @@
   const int band_top = l.button_count ? l.buttons[0].y - kBandPadding : l.height;
   fill(c, {0, band_top, l.width, l.height - band_top}, 0xF0F0F0);
   if (l.icon) draw_icon(c, box);
-  for (int i = 0; i < l.line_count; ++i)
-    draw_text(c, &box->glyphs, box->lines[size_t(i)], l.text_rect.x, l.text_rect.y + i * l.line_height + l.ascent,
-              0x000000);
+  for (int i = 0; i < box->visible_lines; ++i)
+    draw_text(c, &box->glyphs, box->lines[size_t(box->top_line + i)], l.text_rect.x,
+              l.text_rect.y + i * l.line_height + l.ascent, 0x000000);
+  if (box->track.width > 0) {
+    fill(c, box->track, 0xF0F0F0);
+    fill(c, thumb_of(*box), box->grab >= 0 ? 0x606060 : 0xC0C0C0);
+  }
   for (int i = 0; i < l.button_count; ++i) {
     const MsgboxRect& b = l.buttons[i];
     const bool down = box->pressed == i && box->pressed_inside;
@@ -554,12 +630,33 @@
   return drawn && SDL_UpdateWindowSurface(window) == 0;
 }
 
+bool contains(const MsgboxRect& r, int x, int y) {
+  return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
 int button_at(const Box& box, int x, int y) {
-  for (int i = 0; i < box.layout.button_count; ++i) {
-    const MsgboxRect& b = box.layout.buttons[i];
-    if (x >= b.x && y >= b.y && x < b.x + b.width && y < b.y + b.height) return i;
-  }
+  for (int i = 0; i < box.layout.button_count; ++i)
+    if (contains(box.layout.buttons[i], x, y)) return i;
   return -1;
+}
+
+// A press on the scroll bar: takes hold of the thumb, or scrolls a page towards the
+// pointer. 0 to redraw, -1 for nothing.
+int press_scroll_bar(Box* box, int y) {
+  const MsgboxRect thumb = thumb_of(*box);
+  if (y < thumb.y) return scroll_pages(box, -1);
+  if (y >= thumb.y + thumb.height) return scroll_pages(box, 1);
+  box->grab = y - thumb.y;
+  return 0;
+}
+
+// Scrolls to the line nearest to where the held thumb was dragged. 0 to redraw, -1 for
+// nothing.
+int drag_thumb(Box* box, int y) {
+  const int room = box->track.height - thumb_of(*box).height;
+  const int hidden = box->layout.line_count - box->visible_lines;
+  const int offset = y - box->grab - box->track.y;
+  return scroll_to(box, (offset * hidden + room / 2) / room);
 }
 
 // Keys held as the box opens.
@@ -595,15 +692,31 @@
   return false;
 }
 
+// Keys that move the focus or the text and never answer: these may repeat.
+bool only_moves(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_TAB:
+    case SDLK_LEFT:
+    case SDLK_RIGHT:
+    case SDLK_UP:
+    case SDLK_DOWN:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_HOME:
+    case SDLK_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What a key does: an answer (> 0), a redraw (0), or nothing (-1).
 int on_key(Box* box, const SDL_KeyboardEvent& event) {
   const SDL_Keysym& key = event.keysym;
   const int count = box->set.count;
   // Only a fresh press answers: not a key held since before the box, nor its repeats.
   const bool fresh = !held_since_open(box, key.scancode) && event.repeat == 0;
-  if (!fresh && key.sym != SDLK_TAB && key.sym != SDLK_LEFT && key.sym != SDLK_RIGHT &&
-      key.sym != SDLK_UP && key.sym != SDLK_DOWN)
-    return -1;
+  if (!fresh && !only_moves(key.sym)) return -1;
   switch (key.sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -613,6 +726,14 @@
       const int answer = escape_answer(box->set);
       return answer != 0 ? answer : -1;
     }
+    case SDLK_PAGEUP:
+      return scroll_pages(box, -1);
+    case SDLK_PAGEDOWN:
+      return scroll_pages(box, 1);
+    case SDLK_HOME:
+      return scroll_to(box, 0);
+    case SDLK_END:
+      return scroll_to(box, box->layout.line_count);
     case SDLK_TAB:
       box->focus = (key.mod & KMOD_SHIFT) ? (box->focus + count - 1) % count : (box->focus + 1) % count;
       return 0;
@@ -634,11 +755,28 @@
   return -1;
 }
 
+// The part of the display a box may cover (without task bars): the owner's display, or the
+// first one, where a box without an owner opens. False when SDL does not know it.
+bool display_area(SDL_Window* owner_window, SDL_Rect* area) {
+  const int display = owner_window != nullptr ? SDL_GetWindowDisplayIndex(owner_window) : 0;
+  return display >= 0 && SDL_GetDisplayUsableBounds(display, area) == 0 && area->h > 0;
+}
+
+// The top nearest to the wanted one that keeps a client area of this height, with its
+// title bar and border, on the display; the title bar goes first when both cannot fit.
+int top_on_display(const SDL_Rect& area, int top, int height) {
+  const int lowest = area.y + area.h - kFrameBottom - height;
+  return std::max(area.y + kFrameTop, std::min(top, lowest));
+}
+
 // Runs the box's window until it is answered; false when no window could be made.
 bool run_window(WindowId owner, const std::string& caption_utf8, Box* box, int* answer) {
+  SDL_Window* owner_window = owner != 0 ? SDL_GetWindowFromID(owner) : nullptr;
+  SDL_Rect area{};
+  const bool bounded = display_area(owner_window, &area);
+  if (bounded) fit_height(box, area.h - kFrameTop - kFrameBottom);
   Canvas canvas{};
   draw_box(&canvas, box);
-  SDL_Window* owner_window = owner != 0 ? SDL_GetWindowFromID(owner) : nullptr;
   uint32_t flags = SDL_WINDOW_HIDDEN;
   if (owner_window != nullptr) flags |= SDL_WINDOW_SKIP_TASKBAR;
   if (box->type & MB_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
@@ -646,12 +784,21 @@
                                         canvas.width, canvas.height, flags);
   if (window == nullptr) return false;
   if (owner_window != nullptr) {
-    // Centred over the game's window, and kept above it by the window manager.
+    // Centred over the game's window (moved up or down where the display ends), and kept
+    // above it by the window manager.
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(owner_window, &x, &y);
     SDL_GetWindowSize(owner_window, &w, &h);
-    SDL_SetWindowPosition(window, x + (w - canvas.width) / 2, y + (h - canvas.height) / 2);
+    int top = y + (h - canvas.height) / 2;
+    if (bounded) top = top_on_display(area, top, canvas.height);
+    SDL_SetWindowPosition(window, x + (w - canvas.width) / 2, top);
     SDL_SetWindowModalFor(window, owner_window);
+  } else if (bounded) {
+    // SDL centred it on the whole display: a tall box may have to make room for a task bar.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int top = top_on_display(area, y, canvas.height);
+    if (top != y) SDL_SetWindowPosition(window, x, top);
   }
   note_held_keys(box);
   SDL_ShowWindow(window);
@@ -693,11 +840,21 @@
             box->pressed = box->focus = hit;
             box->pressed_inside = true;
             outcome = 0;
+          } else if (contains(box->track, event.button.x, event.button.y)) {
+            outcome = press_scroll_bar(box, event.button.y);
           }
         }
         break;
       case SDL_MOUSEMOTION:
-        if (box->pressed >= 0) {
+        if (box->grab >= 0) {
+          if (event.motion.state & SDL_BUTTON_LMASK) {
+            outcome = drag_thumb(box, event.motion.y);
+          } else {
+            // The button was let go where the box did not hear it.
+            box->grab = -1;
+            outcome = 0;
+          }
+        } else if (box->pressed >= 0) {
           const bool inside = button_at(*box, event.motion.x, event.motion.y) == box->pressed;
           if (inside != box->pressed_inside) {
             box->pressed_inside = inside;
@@ -705,8 +862,14 @@
           }
         }
         break;
+      case SDL_MOUSEWHEEL:
+        outcome = scroll_to(box, box->top_line - event.wheel.y * kWheelLines);
+        break;
       case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT && box->pressed >= 0) {
+        if (event.button.button == SDL_BUTTON_LEFT && box->grab >= 0) {
+          box->grab = -1;
+          outcome = 0;
+        } else if (event.button.button == SDL_BUTTON_LEFT && box->pressed >= 0) {
           const int hit = button_at(*box, event.button.x, event.button.y);
           outcome = hit == box->pressed ? box->set.answers[hit] : 0;
           box->pressed = -1;
